When a test of the default command file's choice fails, its temporary tree is removed at once. The report then holds only what the failed check itself printed. The report of a failed test should also say how the choice run ended, what it wrote to standard output and standard error, and what file it staged, if any. Passing tests should print nothing more.

`TearDown` in the `ChooseCommands` fixture does one thing: it calls `harness::remove_tree(dir)`, whether the test passed or failed. The staged file is at `output()`, which is inside `dir`, so it is gone by the time anyone reads the failure. `choose` hands the `ProgramRun` straight back to the test, and the fixture keeps nothing of it. Whatever a failing check does not stream itself is therefore lost, and a bare comparison of two numbers says little about why the choice came out as it did.

I could stream the run into each assertion, but every check would have to repeat it, and the next one written would probably forget it. The fixture already owns both ends of the problem, because `choose` is where the run happens and `TearDown` is where the evidence disappears. So `choose` will store a readable account in a string member, and `TearDown` will report that string when `HasFailure()` is true, before it removes the tree. I take the account right after the run and not in `TearDown`, so that it shows the staged file as the choice left it. The cost is one extra read of a small file in each test whose run stages one.

I will report through `ADD_FAILURE()` and not through a standard stream, so the text goes wherever the test framework sends its failures, and no new include is needed. It adds one more failure entry to a test that has already failed, but it cannot turn a passing test into a failing one. If a test fails without having called `choose`, the string is empty and nothing extra is reported.

The wording has to separate the ways a run can end. `ProgramRun` has `status` at -1 unless the program exited, so printing the status alone would mislead after a timeout or a signal. I test `timed_out` first, because a child that runs too long is killed and would otherwise read as an ordinary signal. The staged file may also be missing, and `harness::read_file` may not tolerate that, so I check with `access` first and say plainly that there is none.

Take a failed test whose choice run exited with status 1 and staged nothing. Today `TearDown` adds no text for it. With the change, the report gains "The choice of the default command file exited with status 1.", then the two streams under their own headings, then "--- no staged file". For a run that hit the time limit, the first sentence ends in "timed out." instead. What `choose` returns stays the same, so the tests that call it need no change. I see no need for a separate test of this text: it appears only in failing tests, and breaking one check by hand is enough to read it once.

@@ -28,7 +28,14 @@
         constant = script("constant.sh", "echo the same text on every run\n");
         failing = script("failing.sh", "exit 1\n");
     }
-    void TearDown() override { harness::remove_tree(dir); }
+    void TearDown() override {
+        // The staged file goes with the tree, so a failed test reports here
+        // what the choice came to.
+        if (HasFailure() && !outcome.empty()) {
+            ADD_FAILURE() << outcome;
+        }
+        harness::remove_tree(dir);
+    }
 
     std::string script(const std::string& name, const std::string& body) {
         std::string path = dir + "/" + name;
@@ -65,7 +72,30 @@
         options.args = {"-DCHECK=" SEEDWELL_CHECK_PATH, "-DCANDIDATES=" + candidates_file,
                         "-DOUTPUT=" + output(), "-P", CHOOSE_COMMANDS_SCRIPT};
         options.env = {{"SOURCE_DATE_EPOCH", "86400"}, {"HOME", dir}};
-        return harness::run_program(CMAKE_COMMAND_PATH, options);
+        harness::ProgramRun run = harness::run_program(CMAKE_COMMAND_PATH, options);
+        outcome = described(run);
+        return run;
+    }
+
+    // The run in words, for the report of a failed test: how it ended, what
+    // it wrote and the file it staged, if any.
+    std::string described(const harness::ProgramRun& run) const {
+        std::string text = "The choice of the default command file ";
+        if (run.timed_out) {
+            text += "timed out";
+        } else if (run.exited) {
+            text += "exited with status " + std::to_string(run.status);
+        } else {
+            text += "was ended by signal " + std::to_string(run.signal);
+        }
+        text += ".\n--- standard output:\n" + run.out;
+        text += "\n--- standard error:\n" + run.err;
+        if (access(output().c_str(), F_OK) == 0) {
+            text += "\n--- staged file:\n" + harness::read_file(output());
+        } else {
+            text += "\n--- no staged file\n";
+        }
+        return text;
     }
 
     std::string output() const { return dir + "/zel_prng_cmds"; }
@@ -74,6 +104,7 @@
     std::string random;
     std::string constant;
     std::string failing;
+    std::string outcome;  // of the last choose(), in words
 };
 
 TEST_F(ChooseCommands, KeepsEveryLineThatAddsInformationCreditedAtMostItsConservativeEstimate) {
